The console tests have no case for the promise of `console_reset()` to bring back the start state after a program has changed mode, colours, window, cursor and bell count. Tests and the scenario harness depend on that promise, because leftover state would leak from one run into the next. Please cover the documented start state, apart from queued keys and giving back the terminal.

The opening comment of this file lists what the tests cover: control bytes, windows, `gotoxy`, attributes, text modes, `clrscr` and `cprintf`. The reset is not in that list, although `access.h` spells out what it must do: plain mode, a blank screen in 0x07, attribute 0x07, the whole screen as window, and a visible cursor at 1,1. The bell counter is also documented as counting since the last reset. The fixture probably calls `console_reset()` around each test, so a field it forgot would show up as an odd failure in some unrelated case, or not at all.

The cursor shape shows how such a gap hides. The checks just above the new case make the cursor visible with `_setcursortype(kNormalCursor)` and then expect `cursor_visible` to be true. That proves the setter works, but it would pass just as well if the reset left a hidden cursor hidden. I therefore want one case that moves every one of these fields away from its start value, resets once, and compares the result with the documented state. Scattering single checks over the existing cases would be less clear, because nobody could tell from them whether the list is complete.

The case first has to prove that the state really is changed, otherwise the later checks could pass for nothing. With `window(11, 6, 30, 10)` and `gotoxy(3, 4)`, the cursor is at screen position 13,9. The nine characters of "left over" fit in the 20-column window and move it to 22,9. One `putch(7)` leaves the cursor there and brings `bell_count` to 1, given a reset before the test starts. `_setcursortype(kNoCursor)` comes after `textmode`, so it does not matter whether a mode change touches the cursor shape. After the reset, the same snapshot fields must read 1,1 for the cursor, 0 for the bells and true for visibility.

For the cells I clear the whole screen in 0x1E before narrowing the window. A reset that blanked just the current window would then leave 0x1E outside it, and the attribute loop would catch that. Each row is compared as 80 raw bytes through `console_row_bytes`, because `console_row_text` drops trailing spaces and gives a less exact check. `SCOPED_TRACE` names the row, so a failure points at its place.

The mode deserves one check of behaviour as well as the field. After a reset, selecting `kModeC80` is a change of mode again, even though it was the mode before the reset, so it has to clear text written in between. If the reset kept the old mode internally, "stale" would survive on row 1. Queued keys and handing back the real terminal stay out of this case, since both lie outside the in-memory screen. The opening comment gains the reset so that its list stays true.

@@ -1,6 +1,7 @@
 // The console operations on the in-memory screen: putch and its control
 // bytes, wrapping and scrolling inside a window, the arguments window and
-// gotoxy ignore, the attribute arithmetic, text modes, clrscr and cprintf.
+// gotoxy ignore, the attribute arithmetic, text modes, clrscr, cprintf and
+// the reset to the start state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -265,6 +266,45 @@
   EXPECT_TRUE(console_snapshot().cursor_visible);
 }
 
+TEST_F(ConsoleScreen, ResetRestoresTheStartState) {
+  textmode(kModeC80);
+  textattr(0x1E);
+  clrscr();
+  window(11, 6, 30, 10);
+  gotoxy(3, 4);
+  cputs("left over");
+  putch(7);
+  _setcursortype(kNoCursor);
+  const console_snapshot_t used = console_snapshot();
+  EXPECT_EQ(used.mode, kModeC80);
+  EXPECT_EQ(used.cursor_x, 22);
+  EXPECT_EQ(used.cursor_y, 9);
+  EXPECT_EQ(used.bell_count, 1u);
+
+  console_reset();
+  const console_snapshot_t s = console_snapshot();
+  EXPECT_EQ(s.mode, kModePlain);
+  EXPECT_EQ(s.attribute, 0x07);
+  EXPECT_EQ(s.win_left, 1);
+  EXPECT_EQ(s.win_top, 1);
+  EXPECT_EQ(s.win_right, 80);
+  EXPECT_EQ(s.win_bottom, 25);
+  EXPECT_EQ(s.cursor_x, 1);
+  EXPECT_EQ(s.cursor_y, 1);
+  EXPECT_TRUE(s.cursor_visible);
+  EXPECT_EQ(s.bell_count, 0u);
+  for (int y = 1; y <= 25; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(console_row_bytes(y), std::string(80, ' '));
+    for (int x = 1; x <= 80; ++x) EXPECT_EQ(s.attrs[y - 1][x - 1], 0x07);
+  }
+
+  // The mode used before the reset counts as a change again, so it clears.
+  cputs("stale");
+  textmode(kModeC80);
+  EXPECT_EQ(console_row_text(1), "");
+}
+
 TEST_F(ConsoleScreen, CprintfFormatsAndWritesEveryByte) {
   gotoxy(5, 23);
   EXPECT_EQ(cprintf("Rx freq= %6.1f Hz", 1000.0), 18);
